Cover open-ended and video cuts in the split plan tests. The span argument checks always give an end time, and their precise case cuts a sound file, so a wrong command for a cut running to the end of the source, or for a precise cut of a video, goes unnoticed. Check both, plus the extensions kept for mp4 and m4v in precise mode and for mp3, flac and mov in lossless mode.

The present checks call `SplitPlan::spanArguments` twice, and both calls pass an end: 3600 for the lossless cut of `/a.mp4` and 59.9996 for the precise cut of `/a.mp3`. The end is a `std::optional<double>`, though, and the contract of the function is that no `-to` is written without one, so the span runs to the end of the file. The convert queue has such spans when it splits a source with an open end. An error in that branch would pass these tests, for example a `-to` followed by a zero time.

The precise mode has a similar gap. Its one case uses a sound file, where `-vn` stands right after the source. A video must not get that flag, because it would lose its picture. If the builder wrote `-vn` for every precise cut, the expected list for `/a.mp3` would still match and nothing would fail.

I compare whole argument lists, as the neighbouring checks do, rather than only asserting that `-to` or `-vn` is absent. A search for a missing flag would accept a misplaced `-ss` or a lost codec option. For an open lossless cut of `/a.mp4` from 65.4, the list goes from `-ss`, `00:01:05.400` straight to `-i`, `/a.mp4`, then `-c`, `copy` and the output. With the end of 3600, the existing check expects `-to`, `01:00:00.000` between the start and `-i`. Reusing the start 65.4 keeps the missing end as the only difference between the two, so a failure points at the right cause.

For precise cuts I take a closed span of `/a.mp4`, an open span of `/a.webm` and an open span of `/a.mp3`. The two videos go from the source directly to `-c:v`, `libx264`, while the sound file keeps `-vn` in between. The webm case is useful because its output is `/o.mp4`: it is a video by its source, even though it can't keep its container. The mp3 case shows that dropping the end doesn't also drop `-vn`.

The extension table has the same kind of gap, since a cut needs a container that fits its codecs. It covers mov, MKV and webm in precise mode, but neither mp4 nor m4v, which also hold H.264 and AAC and keep their own extension. On the lossless side its one row is webm. I add mp3, flac and mov there, because a stream copy must stay in the source's container: `/a.mp3` gives `m4a` when precise but has to give `mp3` when lossless. I leave out video types such as avi, since whether they count as video depends on a classification that still has to be checked. All the new expectations follow from the documented behaviour of the split plan, so the program itself needs no change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(SplitPlan::spanArguments("/a.mp4", 65.4, 3600, M::Lossless, "/o.mp4"),
               (QStringList{"-y", "-nostdin", "-ss", "00:01:05.400", "-to", "01:00:00.000", "-i", "/a.mp4", "-c",
                            "copy", "/o.mp4"}));
+    // Without an end there is no "-to" at all, so ffmpeg reads on to the end of the source.
+    EXPECT_EQ(SplitPlan::spanArguments("/a.mp4", 65.4, std::nullopt, M::Lossless, "/o.mp4"),
+              (QStringList{"-y", "-nostdin", "-ss", "00:01:05.400", "-i", "/a.mp4", "-c", "copy", "/o.mp4"}));
+    // A precise cut of a video keeps the picture, so no "-vn" stands before the codecs. The source
+    // decides that, also for a WebM that is written as mp4.
+    EXPECT_EQ(SplitPlan::spanArguments("/a.mp4", 65.4, 3600, M::Precise, "/o.mp4"),
+              (QStringList{"-y", "-nostdin", "-ss", "00:01:05.400", "-to", "01:00:00.000", "-i", "/a.mp4", "-c:v",
+                           "libx264", "-b:v", "6000k", "-c:a", "aac", "-b:a", "192k", "/o.mp4"}));
+    EXPECT_EQ(SplitPlan::spanArguments("/a.webm", 65.4, std::nullopt, M::Precise, "/o.mp4"),
+              (QStringList{"-y", "-nostdin", "-ss", "00:01:05.400", "-i", "/a.webm", "-c:v", "libx264", "-b:v",
+                           "6000k", "-c:a", "aac", "-b:a", "192k", "/o.mp4"}));
+    // A sound file keeps its "-vn" when the end is missing.
+    EXPECT_EQ(SplitPlan::spanArguments("/a.mp3", 65.4, std::nullopt, M::Precise, "/o.m4a"),
+              (QStringList{"-y", "-nostdin", "-ss", "00:01:05.400", "-i", "/a.mp3", "-vn", "-c:v", "libx264",
+                           "-b:v", "6000k", "-c:a", "aac", "-b:a", "192k", "/o.m4a"}));
     // 59.9996 rounds to 60.000 at millisecond precision and has to carry into the minutes, never
     // reading 00:00:60.000.
     EXPECT_EQ(SplitPlan::spanArguments("/a.mp3", 0, 59.9996, M::Precise, "/o.m4a"),
@@ -173,6 +188,10 @@
     const std::tuple<const char*, M, const char*> extensions[] = {
         {"/a.mov", M::Precise, "mov"}, {"/a.MKV", M::Precise, "MKV"}, {"/a.webm", M::Precise, "mp4"},
         {"/a.mp3", M::Precise, "m4a"}, {"/a.flac", M::Precise, "m4a"}, {"/a.webm", M::Lossless, "webm"},
+        // mp4 and m4v hold the precise codecs as well and stay.
+        {"/a.mp4", M::Precise, "mp4"}, {"/a.m4v", M::Precise, "m4v"},
+        // A sound file turns into m4a only when it is encoded again, not when it is copied.
+        {"/a.mp3", M::Lossless, "mp3"}, {"/a.flac", M::Lossless, "flac"}, {"/a.mov", M::Lossless, "mov"},
     };
     for (const auto& [source, mode, extension] : extensions)
         EXPECT_EQ(SplitPlan::outputExtension(source, mode), QString::fromLatin1(extension)) << source;
